Let screen readers work with cell and column selection in marked grids. Today a cell counts as selected only when its whole row is, no column is ever reported selected, and selecting a column or deselecting anything is refused. In a grid that selects single cells or columns, the user sees a highlight that the screen reader denies.

Selected cells should be reported one by one, in reading order, and selected columns by their visible position, with their headings. Selecting columns and deselecting rows or columns should work where the grid's selection mode and behaviour allow it. The table should also say whether it takes multiple selection.

The accessible table treats selection as a property of rows. `CeldaTabla::isSelected` asks only `tabla_->isRowSelected(fila)`, and `selectedCells` multiplies the selected rows by the visible columns. `selectedColumns` is always empty, `isColumnSelected` is always false, and `selectColumn`, `unselectRow` and `unselectColumn` refuse without looking at the view. That model fits a grid that selects whole rows and no other kind.

A plain `QTableView` starts with `SelectItems` and `ExtendedSelection`, so a marked view that does not change those settings lets the user select a single cell, a block or a column. `GrillaAnexo` is a `QTableWidget` that marks itself in its constructor, and the list grid does the same. Whether either of them sets row selection still has to be checked, but the interface should not depend on it.

Take a grid with model columns 0, 1 and 2, where column 0 is hidden and column 2 is dragged before column 1, so the visible order is 2, 1. It uses `SelectItems`, has four rows, and the user clicks the cell at row 0, model column 1. Row 0 is not fully selected, so today `isRowSelected(0)` is false, the cell's state says it is not selected, and `selectedCells` returns an empty list. With the new code the selection model is asked about that index, the cell reports itself selected, and `selectedCells` returns exactly that one cell.

Now the user selects all of model column 2 in the same grid. Today `selectedColumns` returns an empty list and `selectedColumnCount` returns 0. Afterwards `selectedColumns` returns the single position 0, because column 2 is the first visible one, and `selectedCells` returns the four cells of that column. The heading cell of column 2 is reported selected as well.

The column numbers in this interface must be visible positions. A screen reader never learns the model's numbering, and handing it model column 2 in a grid with two visible columns would point past the end. So the public methods translate through `columnas()`, while the internal predicates take model columns, which is what a `CeldaTabla` stores.

For a single cell, asking only `QItemSelectionModel::isSelected` is tempting, but it answers false for a disabled or unselectable item. `isRowSelected` ignores such items, so a disabled cell in a selected row is reported as selected today. I therefore accept either answer in `celdaSeleccionada`: the cell itself is selected, or its row is. Everything that a row-selecting grid reports as selected stays reported, and partial selections are added to it.

Column reporting needs more care than cell reporting. In a grid with one row and `SelectRows`, selecting that row also fills every column, so the selection model would truthfully answer that each column is selected. A screen reader that announces selected columns there would describe something the user cannot do. I put the rule in `eligeColumnas`: columns count only when the behaviour is not `SelectRows`, the mode is not `NoSelection`, and single selection, where it is the mode, is combined with `SelectColumns`. Reporting, the heading's flags and the column actions all use this one rule, so they cannot contradict each other.

To collect the selected cells I start from the ranges in `s->selection()`, keep those under the view's root index, gather their rows, and then sort them and remove duplicates. Scanning every row of the model would also work, but it makes a small selection in a long list cost as much as the whole list. Selection ranges follow the order in which the user made them, so sorting is what produces reading order: rows from top to bottom, and visible columns in visual order within each row. This also applies to grids that select rows, where the cell list today follows the order of `selectedRows()`.

Separating the positions from the cell objects has a useful side effect. Today `selectedCellCount` calls `selectedCells`, which builds and registers an accessible object for each selected cell not yet cached just to count them. With `seleccionadas` returning row and column pairs, the count needs no cell objects, and only `selectedCells` calls `celda`.

For selecting a column I go through `vista()->selectColumn`, just as `selectRow` goes through the view, because the view then applies its own mode and behaviour. The catch is `MultiSelection`, where the view toggles, so selecting a column that is already selected would clear it. I skip the call in that case, and the result is whatever `columnaSeleccionada` says at the end. Checking `eligeColumnas` first also matters, because in `NoSelection` mode the view would still move the current index even though it selects nothing.

Deselecting has no counterpart in the view, so it has to use the selection model with `Deselect` and either `Rows` or `Columns`. The selection model knows nothing about the view's mode, so I check the mode first. Only `MultiSelection` and `ExtendedSelection` permit it. Single selection normally keeps one item selected, and removing the middle of a contiguous selection would split it. The behaviour counts too: a row cannot be deselected in a `SelectColumns` grid, nor a column in a `SelectRows` grid, since that would leave a partial selection that the user could not create.

Two states change alongside this. The table itself reports `multiSelectable` in the modes that can hold more than one item, so that a client knows whether to expect several. A heading cell, which today gets no selection flags, becomes selectable where the grid selects columns and selected when its column is. Its focus and visibility flags stay unset, and data cells keep `selectable` as it is today.

Some edge cases remain. A column of an empty grid must not count as selected, so `columnaSeleccionada` requires at least one row and the column actions refuse without rows. A view without a model has no selection to read, and the collecting function returns an empty list. A selected cell in a hidden column is left out of the list, because the inner loop runs only over the visible columns. Child numbering is not involved, so the numbers behind `indiceAccesible` and `anunciaCelda` do not move.

Tests should use a grid with a hidden column and a moved one. In `SelectItems` mode they should pin down that one selected cell gives one entry, that cells selected from the bottom up come back from top to bottom, and that a selected column is reported at its visible position. A one-row `SelectRows` grid should report its row and no column. `unselectRow` should succeed in `ExtendedSelection` and return false in `SingleSelection`, and selecting the same column twice in `MultiSelection` should leave it selected.

@@ -5,7 +5,9 @@
  * for marked views. TablaAccesible maps child numbers to a model row and column and hands out
  * CeldaTabla objects, which keep only their row, column and table and read the model, header and
  * selection on every query. Cells are registered with QAccessible and cached by row and column;
- * the cache is emptied on a model change and when the table is destroyed.
+ * the cache is emptied on a model change and when the table is destroyed. Selection is reported by
+ * cell, by row and, where the view can select columns, by column; clients can change it within the
+ * limits of the view's selection mode and behaviour.
  */
 #include "varnel/common/ui/tabla_accesible.h"
 
@@ -15,6 +17,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
 
 namespace qvr {
 
@@ -56,6 +61,7 @@
     }
     QAccessible::State state() const override;
 
+    // A data cell answers for itself, the heading for its whole column.
     bool isSelected() const override;
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
@@ -92,6 +98,15 @@
         // The table interface is served here; every other kind falls through to QAccessibleWidget.
         if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Tells the client whether more than one item can be selected at a time.
+        const QAbstractItemView::SelectionMode modo = vista()->selectionMode();
+        s.multiSelectable =
+            modo != QAbstractItemView::NoSelection && modo != QAbstractItemView::SingleSelection;
+        return s;
     }
 
     // The model's columns that the grid shows, in the order it shows them.
@@ -110,6 +125,33 @@
     // their model indexes.
     int filas() const { return modelo() ? modelo()->rowCount(vista()->rootIndex()) : 0; }
     bool conCabecera() const { return !vista()->horizontalHeader()->isHidden(); }
+    // Whether the view lets the user select whole columns. A view that selects rows never does, and
+    // one that selects a single item does so only when that item is a column.
+    bool eligeColumnas() const {
+        const QAbstractItemView::SelectionBehavior unidad = vista()->selectionBehavior();
+        const QAbstractItemView::SelectionMode modo = vista()->selectionMode();
+        if (unidad == QAbstractItemView::SelectRows || modo == QAbstractItemView::NoSelection) return false;
+        return unidad == QAbstractItemView::SelectColumns || modo != QAbstractItemView::SingleSelection;
+    }
+    // Whether part of the selection can be taken away. A single selection keeps its item, and a
+    // contiguous one could be split in two.
+    bool permiteQuitar() const {
+        const QAbstractItemView::SelectionMode modo = vista()->selectionMode();
+        return modo == QAbstractItemView::MultiSelection || modo == QAbstractItemView::ExtendedSelection;
+    }
+    // Both take the model's column. A cell is selected by itself or with its row; the row is asked
+    // too because the selection model never reports a disabled cell as selected by itself.
+    bool celdaSeleccionada(int fila, int columna) const {
+        const QItemSelectionModel* s = vista()->selectionModel();
+        if (!s || !modelo()) return false;
+        return s->isSelected(modelo()->index(fila, columna, vista()->rootIndex())) || isRowSelected(fila);
+    }
+    // In a view that selects rows, selecting all of them fills every column too; eligeColumnas keeps
+    // that from being reported as a selection of columns.
+    bool columnaSeleccionada(int columna) const {
+        const QItemSelectionModel* s = vista()->selectionModel();
+        return s && eligeColumnas() && filas() > 0 && s->isColumnSelected(columna, vista()->rootIndex());
+    }
     // Child number of a cell (row -1: heading); -1 for a hidden column.
     int indice(int fila, int columna) const {
         const QList<int> c = columnas();
@@ -140,6 +182,29 @@
         celdas_.clear();
     }
 
+    // Row and model column of each selected cell in a visible column, row by row and in visual order
+    // within the row.
+    QList<std::pair<int, int>> seleccionadas() const {
+        QList<std::pair<int, int>> celdas;
+        const QItemSelectionModel* s = vista()->selectionModel();
+        if (!s || !modelo()) return celdas;
+        // Only the rows that the selection touches are looked at. The ranges come in the order in
+        // which they were selected and can share rows, so the rows are sorted and made unique.
+        QList<int> f;
+        const QItemSelection rangos = s->selection();
+        for (const QItemSelectionRange& r : rangos) {
+            if (r.parent() != vista()->rootIndex()) continue;
+            for (int fila = r.top(); fila <= r.bottom(); ++fila) f << fila;
+        }
+        std::sort(f.begin(), f.end());
+        f.erase(std::unique(f.begin(), f.end()), f.end());
+        const QList<int> c = columnas();
+        for (int fila : std::as_const(f))
+            for (int columna : c)
+                if (celdaSeleccionada(fila, columna)) celdas << std::pair<int, int>(fila, columna);
+        return celdas;
+    }
+
     // The number of visible columns times the rows plus the heading row.
     int childCount() const override { return int(columnas().size()) * (filas() + (conCabecera() ? 1 : 0)); }
     QAccessibleInterface* child(int i) const override {
@@ -201,18 +266,26 @@
     int selectedRowCount() const override { return int(selectedRows().size()); }
     QList<QAccessibleInterface*> selectedCells() const override {
         QList<QAccessibleInterface*> c;
-        const QList<int> columnas = this->columnas();
-        // Every visible column of each selected row is included, so the count is the selected rows
-        // times the visible columns.
-        for (int f : selectedRows())
-            for (int k : columnas) c << celda(f, k);
+        const QList<std::pair<int, int>> elegidas = seleccionadas();
+        for (const auto& [fila, columna] : elegidas) c << celda(fila, columna);
         return c;
     }
-    int selectedCellCount() const override { return int(selectedCells().size()); }
-    // Selection is reported by rows only; no column is ever reported selected.
-    QList<int> selectedColumns() const override { return {}; }
-    int selectedColumnCount() const override { return 0; }
-    bool isColumnSelected(int) const override { return false; }
+    // Counted from the positions, so that no cell object is built just to be counted.
+    int selectedCellCount() const override { return int(seleccionadas().size()); }
+    // Columns are given and taken by visible position, as in cellAt.
+    QList<int> selectedColumns() const override {
+        QList<int> p;
+        const QList<int> c = columnas();
+        // Example: visible columns {2, 1} with model column 2 selected give {0}.
+        for (int k = 0; k < int(c.size()); ++k)
+            if (columnaSeleccionada(c[k])) p << k;
+        return p;
+    }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    bool isColumnSelected(int columna) const override {
+        const QList<int> c = columnas();
+        return columna >= 0 && columna < c.size() && columnaSeleccionada(c[columna]);
+    }
     bool isRowSelected(int fila) const override {
         const QItemSelectionModel* s = vista()->selectionModel();
         // The root index is used so that rows are counted the same way as in filas().
@@ -224,10 +297,37 @@
         vista()->selectRow(fila);
         return true;
     }
-    bool selectColumn(int) override { return false; }
-    // Deselecting, and selecting a column, is refused with false.
-    bool unselectRow(int) override { return false; }
-    bool unselectColumn(int) override { return false; }
+    // Refused with false where the view does not select columns. The check comes before the view is
+    // called, because the view can move its current index even when it selects nothing.
+    bool selectColumn(int columna) override {
+        const QList<int> c = columnas();
+        if (columna < 0 || columna >= c.size() || filas() == 0 || !eligeColumnas()) return false;
+        // A column that is already selected is left alone: in MultiSelection mode the view would
+        // toggle it off.
+        if (!columnaSeleccionada(c[columna])) vista()->selectColumn(c[columna]);
+        return columnaSeleccionada(c[columna]);
+    }
+    // The view has no call for deselecting, so the selection model is used, and the view's mode and
+    // behaviour are checked here. A row is not taken out of a selection made of whole columns.
+    bool unselectRow(int fila) override {
+        QItemSelectionModel* s = vista()->selectionModel();
+        if (!s || fila < 0 || fila >= filas() || !permiteQuitar()) return false;
+        if (vista()->selectionBehavior() == QAbstractItemView::SelectColumns) return false;
+        s->select(modelo()->index(fila, 0, vista()->rootIndex()),
+                  QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        return !isRowSelected(fila);
+    }
+    // Likewise, a column is not taken out of a selection made of whole rows; eligeColumnas is false
+    // for such a view.
+    bool unselectColumn(int columna) override {
+        QItemSelectionModel* s = vista()->selectionModel();
+        const QList<int> c = columnas();
+        if (!s || columna < 0 || columna >= c.size() || filas() == 0) return false;
+        if (!permiteQuitar() || !eligeColumnas()) return false;
+        s->select(modelo()->index(0, c[columna], vista()->rootIndex()),
+                  QItemSelectionModel::Deselect | QItemSelectionModel::Columns);
+        return !columnaSeleccionada(c[columna]);
+    }
     // Cells are found again after the rows change.
     void modelChange(QAccessibleTableModelChangeEvent*) override { olvida(); }
 
@@ -283,8 +383,12 @@
         s.invalid = true;
         return s;
     }
-    // Heading cells get no selection, focus or visibility flags.
-    if (fila >= 0) {
+    // A heading cell stands for its column, so it is selectable only where the view selects columns.
+    // It gets no focus or visibility flags.
+    if (fila < 0) {
+        s.selectable = tabla_->eligeColumnas();
+        s.selected = isSelected();
+    } else {
         s.selectable = true;
         s.selected = isSelected();
         const QModelIndex i = vista()->currentIndex();
@@ -299,8 +403,10 @@
     return s;
 }
 
-// A data cell counts as selected when its whole row is selected.
-bool CeldaTabla::isSelected() const { return fila >= 0 && tabla_->isRowSelected(fila); }
+// A data cell counts as selected by itself or with its row, a heading cell with its whole column.
+bool CeldaTabla::isSelected() const {
+    return fila < 0 ? tabla_->columnaSeleccionada(columna) : tabla_->celdaSeleccionada(fila, columna);
+}
 
 QList<QAccessibleInterface*> CeldaTabla::columnHeaderCells() const {
     // Heading cells have no heading of their own, and no cell has one while the header is hidden.
